Screen repeats the same Xlib sequences in several methods. Two waiting methods carry the same deadline loop, the key and typing methods each spell out modifier presses and key strokes by hand, and three methods read root-window pixels back with their own row arithmetic and four-bytes-per-pixel assumption. A correction to one copy can easily miss the others, and a difference would skew what the bench measures. Please give each of these three sequences a single home. The events sent and their order, the moment returned for a key, the polling intervals and the pixel comparison must stay as they are.

The class measures what a program shows, so its methods must treat time and pixels in the same way. At present that agreement rests on copies that happen to match. Three sequences are repeated: polling until a deadline, faking keys with their modifiers, and reading part of the root window back row by row. I want each of them in one place, with nothing changed for a caller.

The waiting methods are the simplest case. waitWindow and waitGone both compute `end` from Clock::now() plus boundMs, loop while the clock is before `end`, look at the windows, and sleep. They differ in the question asked, in the sleep of 5 ms against 2 ms, and in the answer given when the bound runs out, which is std::nullopt in one and false in the other. Both of those answers are the value-initialised form of the return type, so one template can serve both methods.

I call that template pollUntil. It takes the bound, the step and a callable, returns the first answer that converts to true, and otherwise returns an empty value of the same type. For waitWindow the callable is just findWindow. For waitGone it takes the current list and uses std::none_of to ask whether the id is missing from it. An empty list still counts as gone, because none_of is true on an empty range, just as `there` stays false today when the loop over the windows has nothing to visit.

The bound has an edge that must survive. With boundMs of 0, the clock is normally not before `end` at the first test, so both methods can return without looking at any window. Checking once before the first deadline test would be tempting, but it would change what a zero bound means, so pollUntil tests the clock first, exactly as the two loops do. It also does not look again after the last sleep has passed the deadline, because neither loop does.

For the keys, key() holds an array of three modifier bits, loops over it twice, and asks modifierCode to turn each bit into a key code through a switch. The bits are therefore written down twice, in the array and in the switch, and the switch has a default branch that key() never reaches, because it passes just those three bits. type() then repeats the press and release of the left Shift key without using either.

I replace the switch and the array with one table of bit and keysym inside fakeModifiers, which presses or releases the key of each bit that is set. The table keeps the order Shift, Control, Mod1. That matters because today's presses and releases both go through the bits in that order, and the program under test should get the same event sequence. A bit outside the table is still ignored, as it is today in key().

A second small helper, tapKey, sends the down and up events of one key. I considered having type() call key() for each character instead, since key() already knows about modifiers. However, key() takes a keysym name, flushes twice and returns a time, while type() works from a key code and does not flush inside this sequence. Calling key() would change when requests leave the client, so sharing the two smaller helpers is safer.

The moment that key() returns needs care. Today the modifiers are pressed and flushed, then the time is taken, then the key goes down. For key("s", ControlMask) the present code sends Control down, flushes, reads the clock, sends s down and s up, and then Control up. The new body does the same: fakeModifiers with True, XFlush, Clock::now(), tapKey, and fakeModifiers with False. Neither helper flushes, so where the clock is read relative to the flush stays under the control of key().

In type(), the boolean becomes a modifier mask that is either ShiftMask or 0. For 'A' the first symbol of the key is XK_a, which differs from XK_A, so the mask is ShiftMask and the events are Shift down, key down, key up, Shift up, as now. For 'a' the symbols match, the mask is 0, and both fakeModifiers calls send nothing, which leaves just the key down and key up. That equals what the two `if (shift)` branches produce.

The pixel read-back is the repetition that would hurt most if the copies drifted apart. grab() and drain() each call XGetImage, check for null, step through img->data by bytes_per_line, count four bytes per pixel, and destroy the image. rebase() goes through grab() and then copies every row a second time out of the QImage. The reference pixels and the later comparison thus depend on two separate pieces of row arithmetic that have to agree.

I put that work into readRows, which takes an area and a callable that gets the row number within the area, a pointer to the source row and the row's byte count. It returns false when XGetImage gives nothing. I prefer a callable to returning a temporary buffer, because the three users want different things from a row: grab() copies it into a QImage, rebase() copies it into m_shown, and drain() compares first and copies just when the bytes differ. A returned buffer would add a copy for every damaged area inside the loop that is being timed.

In drain(), take an area at x 10, y 20, 300 wide and 40 high on a screen 1920 wide. For y of 5, the present code compares 1200 bytes with m_shown starting at index 25 * 1920 + 10, which is 48010. With readRows the callable is given y of 5 and 1200 bytes, and it computes the same index from r and m_width. If the bytes are equal, `here` stays false and the area is not reported. If the read fails, the callable never runs and `here` also stays false, so the area is passed over just as `continue` does today.

The failure paths of the other two methods also hold. grab() still returns a null QImage when the read fails; the difference is that the output image is allocated before the read rather than after it. rebase() fills m_shown with zeros first and then reads straight into it, so a failed read leaves zeros, which is also what the null check gives now. A successful read stores the same four bytes per pixel without passing through Format_RGB32, which does not alter them in either case. The whole-screen copy also becomes a little cheaper, though that is a side effect and not the reason.

No signature changes, and the helpers stay in anonymous namespaces, so callers that write s.settle(s.key("F6"), 1000, 60000) or wait up to 20000 ms for a dialog need no attention. A test should pin down the event order for a key with two modifiers, the typing of one capital and one small letter, a wait that succeeds and one that times out, and an area redrawn with identical pixels that is not counted as a change. These would need a running virtual display, so the existing bench is probably the natural place to exercise them.

@@ -89,6 +89,35 @@
 }
 
 namespace {
+
+// Asks `check` every stepMs until its answer is true or boundMs, counted from the call, have
+// passed. Returns that answer, or an empty one (false, nullopt) when the bound ran out.
+template <typename Check>
+auto pollUntil(int boundMs, int stepMs, Check check) -> decltype(check())
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (Clock::now() < end) {
+        if (auto got = check())
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return {};
+}
+
+// Reads an area of the root window back and gives each row to `useRow` as its number within the
+// area, its pixels and its length in bytes. Rows are handed over one by one because
+// bytes_per_line can include padding; a pixel takes four bytes. False when the read fails.
+template <typename UseRow>
+bool readRows(Display* dpy, Window root, const QRect& r, UseRow useRow)
+{
+    XImage* img = XGetImage(dpy, root, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
+    if (!img)
+        return false;
+    for (int y = 0; y < r.height(); ++y)
+        useRow(y, img->data + std::size_t(y) * img->bytes_per_line, std::size_t(r.width()) * 4);
+    XDestroyImage(img);
+    return true;
+}
 
 // A window may go between the tree's listing and the look at it (the splash
 // does at start): that is no reason to end the bench, as Xlib's default does.
@@ -188,41 +217,39 @@
 // Polls every 5 ms, with the bound counted from the call.
 std::optional<TopWindow> Screen::waitWindow(const QString& titlePart, int boundMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (Clock::now() < end) {
-        if (auto w = findWindow(titlePart))
-            return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    return pollUntil(boundMs, 5, [&] { return findWindow(titlePart); });
 }
 
 // True once the id is no longer among the listed top-level windows; polls every 2 ms.
 bool Screen::waitGone(unsigned long id, int boundMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (Clock::now() < end) {
-        bool there = false;
-        for (const TopWindow& w : topWindows())
-            there = there || w.id == id;
-        if (!there)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return pollUntil(boundMs, 2, [&] {
+        const std::vector<TopWindow> now = topWindows();
+        return std::none_of(now.begin(), now.end(), [&](const TopWindow& w) { return w.id == id; });
+    });
 }
 
 namespace {
 
-// Only the Shift, Control and Mod1 bits map to keys, each to its left key; any other bit gives 0.
-unsigned modifierCode(Display* dpy, unsigned bit)
-{
-    switch (bit) {
-    case ShiftMask: return XKeysymToKeycode(dpy, XK_Shift_L);
-    case ControlMask: return XKeysymToKeycode(dpy, XK_Control_L);
-    case Mod1Mask: return XKeysymToKeycode(dpy, XK_Alt_L);
-    default: return 0;
-    }
+// Presses or releases the keys of the modifier bits that are set, in the table's order. Only the
+// Shift, Control and Mod1 bits map to keys, each to its left key; any other bit is ignored.
+void fakeModifiers(Display* dpy, unsigned modifiers, Bool down)
+{
+    static constexpr struct {
+        unsigned bit;
+        KeySym sym;
+    } keys[] = {{ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}, {Mod1Mask, XK_Alt_L}};
+    for (const auto& k : keys)
+        if (modifiers & k.bit)
+            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k.sym), down, 0);
+}
+
+// One stroke, down and up. Like fakeModifiers it does not flush, so the caller decides when the
+// events go out.
+void tapKey(Display* dpy, KeyCode code)
+{
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    XTestFakeKeyEvent(dpy, code, False, 0);
 }
 
 } // namespace
@@ -233,17 +260,11 @@
 Clock::time_point Screen::key(const char* keysym, unsigned modifiers)
 {
     const KeyCode code = XKeysymToKeycode(m_dpy, XStringToKeysym(keysym));
-    const unsigned bits[] = {ShiftMask, ControlMask, Mod1Mask};
-    for (unsigned b : bits)
-        if (modifiers & b)
-            XTestFakeKeyEvent(m_dpy, modifierCode(m_dpy, b), True, 0);
+    fakeModifiers(m_dpy, modifiers, True);
     XFlush(m_dpy);
     const Clock::time_point at = Clock::now();
-    XTestFakeKeyEvent(m_dpy, code, True, 0);
-    XTestFakeKeyEvent(m_dpy, code, False, 0);
-    for (unsigned b : bits)
-        if (modifiers & b)
-            XTestFakeKeyEvent(m_dpy, modifierCode(m_dpy, b), False, 0);
+    tapKey(m_dpy, code);
+    fakeModifiers(m_dpy, modifiers, False);
     XFlush(m_dpy);
     return at;
 }
@@ -288,28 +309,21 @@
         KeyCode code = XKeysymToKeycode(m_dpy, sym);
         // Shift is added when the key's unshifted symbol differs. For 'A', the keycode is that of
         // the a key, whose level 0 is XK_a rather than XK_A, so Shift is held.
-        const bool shift = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym;
-        if (shift)
-            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, XK_Shift_L), True, 0);
-        XTestFakeKeyEvent(m_dpy, code, True, 0);
-        XTestFakeKeyEvent(m_dpy, code, False, 0);
-        if (shift)
-            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, XK_Shift_L), False, 0);
+        const unsigned modifiers = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym ? ShiftMask : 0;
+        fakeModifiers(m_dpy, modifiers, True);
+        tapKey(m_dpy, code);
+        fakeModifiers(m_dpy, modifiers, False);
     }
     XFlush(m_dpy);
 }
 
 QImage Screen::grab()
 {
-    // Rows are copied one by one because bytes_per_line can include padding; each row copies four
-    // bytes per pixel, the size of Format_RGB32.
-    XImage* img = XGetImage(m_dpy, m_root, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
-    if (!img)
+    // Format_RGB32 has the four bytes per pixel that readRows counts.
+    QImage out(m_width, m_height, QImage::Format_RGB32);
+    const auto copyRow = [&](int y, const char* src, std::size_t bytes) { std::memcpy(out.scanLine(y), src, bytes); };
+    if (!readRows(m_dpy, m_root, QRect(0, 0, m_width, m_height), copyRow))
         return {};
-    QImage out(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(out.scanLine(y), img->data + std::size_t(y) * img->bytes_per_line, std::size_t(m_width) * 4);
-    XDestroyImage(img);
     return out;
 }
 
@@ -334,11 +348,10 @@
         XEvent e;
         XNextEvent(m_dpy, &e);
     }
-    const QImage now = grab();
     m_shown.assign(std::size_t(m_width) * std::size_t(m_height), 0);
-    if (!now.isNull())
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(&m_shown[std::size_t(y) * std::size_t(m_width)], now.constScanLine(y), std::size_t(m_width) * 4);
+    readRows(m_dpy, m_root, QRect(0, 0, m_width, m_height), [&](int y, const char* src, std::size_t bytes) {
+        std::memcpy(&m_shown[std::size_t(y) * std::size_t(m_width)], src, bytes);
+    });
 }
 
 bool Screen::drain(int waitMs, const QRect& ignore, bool* outside, std::vector<QRect>* where)
@@ -367,22 +380,17 @@
         r &= screen;
         if (r.isEmpty())
             continue;
-        XImage* img = XGetImage(m_dpy, m_root, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
-        if (!img)
-            continue;
+        // An area that cannot be read leaves `here` false and is passed over.
         bool here = false;
-        for (int y = 0; y < r.height(); ++y) {
+        readRows(m_dpy, m_root, r, [&](int y, const char* src, std::size_t bytes) {
             unsigned* row = &m_shown[std::size_t(r.y() + y) * std::size_t(m_width) + std::size_t(r.x())];
-            const char* src = img->data + std::size_t(y) * img->bytes_per_line;
-            const std::size_t bytes = std::size_t(r.width()) * 4;
             // The copy is updated row by row as differences are found, so an area drawn again with
             // the same pixels counts as no change.
             if (std::memcmp(row, src, bytes) != 0) {
                 std::memcpy(row, src, bytes);
                 here = true;
             }
-        }
-        XDestroyImage(img);
+        });
         if (here) {
             changed = true;
             if (where)
